The save database tests can pass while the save data is wrong. A key or setting is read back straight after it is written, so two of them sharing one row go unnoticed. Writing an event's number and text in one call is never checked against a row that exists. Missing rows are tried for a few keys only. The builder is not tested for building over an earlier good database, for a script that fails before the good ones have run, or for a folder holding only other files. Please cover these cases and keep every existing check.

The round-trip test for player data writes a number and a text for one event and reads both back in the same pass of the loop. This proves that the setter and the getter agree about where the value lives. It does not prove that the place belongs to that event alone, because nothing looks at the event again once the loop has moved on.

Suppose the events at positions 3 and 5 resolve to the same row. Under the present lines, event 3 reads 4003 right after its own write and passes. Event 5 then overwrites the row with 4005, reads 4005 and passes too. The test is green although one saved value has destroyed another, which is the kind of fault that would cost a player data.

The settings test has the same shape and the same blind spot. Its values start at 70, so settings at positions 3 and 5 would each see their own 73 and 75 at the moment of reading, even if they shared a row.

The cure is to separate the two phases: write everything first, then read everything. With the shared row from the example, event 3 reads 4005 where 4003 is expected, and SCOPED_TRACE names the event. The expected values already differ for each index, so they need no change. Only the moment of reading moves.

I considered keeping the immediate read as well and adding the later one on top. That would add nothing: if the value is right after all the writes, the row was found and written, and a failed write is still reported by the setter's own return value. The later read is the stronger check, so moving it loosens nothing. Comparing the name tables for duplicates would be another way, but it would test the tables and not the access that the game uses.

The two-phase loops exercise setEventValue and setEventString, but setEvent takes a number and a text together and deserves its own check on a row that exists. I want to give PDE_PreferredLanguage the number 12 and the text "old", then call setEvent with 0 and "GERMAN" and expect exactly those two values back. The earlier 12 matters: without it, a call that ignored the number could pass if the row happened to hold 0 already.

The same test should show that setEvent stays inside its row. PDE_CloudSyncPrompted therefore gets 11 and "kept" beforehand and must still hold them afterwards. An update with a missing or too wide condition would turn them into 0 and "GERMAN". The preparatory writes are fatal assertions, because the later comparisons mean little if the starting state was never reached.

For missing rows, the present lines read SN_CloudSync with the fallback -1 and contrast it with a stored 0. That contrast is worth keeping as it is. What I add is breadth: a loop over every event and every setting, so that a key with special treatment cannot escape. hasEvent and hasSetting belong in that loop too, since the shipped database can only ever show their true answer.

In the bare schema no event has a row, so hasEvent and both single-value setters must return false, and the getters must return -7 and "?". Exactly one setting is stored, and I use it as the control. For it hasSetting and setSetting return true and the new value is read back. For each other setting they return false and the fallback comes back. Without that control, a setter that always refused would satisfy the whole loop.

The row counts close that test. A setter could return false and still have inserted a row, and a getter called later in the same pass would not necessarily reveal it under the right name. After all the refused writes, PlayerData must still have 0 rows and Settings must still have 1.

On the builder side, the test builds once and reads "second" from the table. I want a second successful build to the same path straight after it. DatabaseManager::openDatabase opens an existing file, so starting afresh is something the builder has to arrange by itself. If it reused the old file, creating the table T again would fail, and a script that tolerated the existing table would leave 2 rows. Expecting a successful build and a count of "1" covers both. The builder probably clears the path already, because the failure case that follows relies on the earlier database being gone.

That failure case, as its comment says, fails only after the two good scripts have run. A builder that reported only the outcome of the last script would pass it. I therefore try the broken script at three positions: 05_broken.sql before the schema, 15_broken.sql between the schema and the rows, and 25_broken.sql after both. Each position must make the build return false, put the script's name in the log and leave no file. Every round gets its own TempDir, so no round can profit from what the previous one left.

The check for "no SQL scripts" uses a folder in which no script was ever written. A folder that does exist but holds only notes.txt is the likelier mistake in practice, and it can take a different path through the code. There scriptsInFolder should return an empty list, and the build should fail with the same message. I leave out any claim about the target file in this case, because the test is about recognising that there is nothing to run.

I leave the existing builder test whole instead of breaking it into a fixture, since its steps build on each other and its checks should survive untouched. The opening comment speaks of one builder test with one folder, which stops being true, so it has to speak of several. All the helpers I need are already used here, so no new header is required. The behaviour of setEvent on a stored row is inferred from its arguments, so that expectation is the first thing to look at if a new test fails.

@@ -2,9 +2,9 @@
  * Checks the save database that the SQL scripts build, the keyed access to its rows, and the
  * builder itself. One group of tests opens the shipped database and expects a row behind every key
  * and setting, and levels that belong to known packs. Another opens the bare schema with a single
- * settings row to see what happens when rows are missing. The builder test needs no fixture: it
- * writes small scripts into its own folder and watches the order they run in and what a failure
- * leaves behind.
+ * settings row to see what happens when rows are missing. The builder tests need no fixture: they
+ * write small scripts into their own folders and watch the order they run in, what a second build
+ * keeps and what a failure leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
         // The quote in "it's" would end a string literal early if the text were pasted into SQL
         // unescaped.
         EXPECT_TRUE(SaveKeys::setEventString(event, std::string("it's ") + PlayerDataEventNames[i]));
+    }
+    // Read back only once every key is written: if two keys shared a row, the later write would have
+    // replaced the earlier key's values.
+    for (int i = 0; i < PDE_Count; ++i)
+    {
+        const PlayerDataEvent event = static_cast<PlayerDataEvent>(i);
+        SCOPED_TRACE(PlayerDataEventNames[i]);
         EXPECT_EQ(4000 + i, SaveKeys::getEventValue(event, -7));
         EXPECT_EQ(std::string("it's ") + PlayerDataEventNames[i], SaveKeys::getEventString(event, "?"));
     }
@@ -70,9 +77,32 @@
         SCOPED_TRACE(SettingNames[i]);
         ASSERT_TRUE(SaveKeys::hasSetting(name));
         EXPECT_TRUE(SaveKeys::setSetting(name, 70 + i));
+    }
+    // A second loop for the same reason as with the player data: settings sharing a row would show.
+    for (int i = 0; i < SN_Count; ++i)
+    {
+        const SettingName name = static_cast<SettingName>(i);
+        SCOPED_TRACE(SettingNames[i]);
         // The values start at 70, so the fallback -7 can't pass for a stored one.
         EXPECT_EQ(70 + i, SaveKeys::getSetting(name, -7));
     }
+}
+
+// Both rows start with known values, so a number that was not written would still be 12, and a write
+// that reached beyond its own row would show in the other one.
+TEST_F(SaveDatabaseShippedTest, SetEventReplacesNumberAndTextOfItsOwnRowOnly)
+{
+    openShippedDatabase();
+    ASSERT_TRUE(SaveKeys::setEventValue(PDE_CloudSyncPrompted, 11));
+    ASSERT_TRUE(SaveKeys::setEventString(PDE_CloudSyncPrompted, "kept"));
+    ASSERT_TRUE(SaveKeys::setEventValue(PDE_PreferredLanguage, 12));
+    ASSERT_TRUE(SaveKeys::setEventString(PDE_PreferredLanguage, "old"));
+
+    EXPECT_TRUE(SaveKeys::setEvent(PDE_PreferredLanguage, 0, "GERMAN"));
+    EXPECT_EQ(0, SaveKeys::getEventValue(PDE_PreferredLanguage, -7));
+    EXPECT_EQ("GERMAN", SaveKeys::getEventString(PDE_PreferredLanguage, "?"));
+    EXPECT_EQ(11, SaveKeys::getEventValue(PDE_CloudSyncPrompted, -7));
+    EXPECT_EQ("kept", SaveKeys::getEventString(PDE_CloudSyncPrompted, "?"));
 }
 
 TEST_F(SaveDatabaseShippedTest, LevelRowsNameContentLevelsOfKnownPacksInEveryStoryline)
@@ -134,6 +164,33 @@
     EXPECT_EQ(-1, SaveKeys::getSetting(SN_CloudSync, -1));
 }
 
+TEST_F(SaveKeysMissingRowTest, EveryKeyWithoutARowReadsItsFallbackAndRefusesWrites)
+{
+    openSchemaWith("INSERT INTO Settings (Name, Value) VALUES ('AllowFacebookPublishing', 0);");
+    for (int i = 0; i < PDE_Count; ++i)
+    {
+        const PlayerDataEvent event = static_cast<PlayerDataEvent>(i);
+        SCOPED_TRACE(PlayerDataEventNames[i]);
+        EXPECT_FALSE(SaveKeys::hasEvent(event));
+        EXPECT_FALSE(SaveKeys::setEventValue(event, 4000 + i));
+        EXPECT_FALSE(SaveKeys::setEventString(event, "text"));
+        EXPECT_EQ(-7, SaveKeys::getEventValue(event, -7));
+        EXPECT_EQ("?", SaveKeys::getEventString(event, "?"));
+    }
+    for (int i = 0; i < SN_Count; ++i)
+    {
+        const SettingName name = static_cast<SettingName>(i);
+        SCOPED_TRACE(SettingNames[i]);
+        // The one stored setting is the control: a setter that always refused would fail on it.
+        const bool stored = name == SN_AllowFacebookPublishing;
+        EXPECT_EQ(stored, SaveKeys::hasSetting(name));
+        EXPECT_EQ(stored, SaveKeys::setSetting(name, 70 + i));
+        EXPECT_EQ(stored ? 70 + i : -7, SaveKeys::getSetting(name, -7));
+    }
+    EXPECT_EQ("0", query("SELECT COUNT(*) FROM PlayerData"));
+    EXPECT_EQ("1", query("SELECT COUNT(*) FROM Settings"));
+}
+
 TEST(SaveDatabaseBuilderTest, ScriptsRunInFileNameOrderAndAFailingScriptLeavesNoDatabase)
 {
     PondleTest::TempDir dir;
@@ -152,6 +209,11 @@
     ASSERT_TRUE(Pondle::SaveDatabaseBuilder::buildFromFolder(dir.file("sql"), db));
     EXPECT_EQ("second", PondleTest::queryText(db, "SELECT v FROM T"));
 
+    // A second build starts afresh: in the old file the table would exist already and its row would
+    // be counted too.
+    ASSERT_TRUE(Pondle::SaveDatabaseBuilder::buildFromFolder(dir.file("sql"), db));
+    EXPECT_EQ("1", PondleTest::queryText(db, "SELECT COUNT(*) FROM T"));
+
     // Fails only after the two good scripts have run, because no table is called Missing. The file
     // at this path must be gone afterwards, including the database that the earlier build left
     // there.
@@ -164,3 +226,30 @@
     log = PondleTest::loggedDuring([&] { EXPECT_FALSE(Pondle::SaveDatabaseBuilder::buildFromFolder(dir.file("none"), db)); });
     EXPECT_NE(std::string::npos, log.find("no SQL scripts"));
 }
+
+TEST(SaveDatabaseBuilderTest, AFailingScriptLeavesNoDatabaseWhereverItStandsInTheOrder)
+{
+    // Before the schema, between the schema and the rows, and after both. Good scripts that follow
+    // the broken one must not make up for it.
+    for (const char* broken : {"05_broken.sql", "15_broken.sql", "25_broken.sql"})
+    {
+        SCOPED_TRACE(broken);
+        PondleTest::TempDir dir;
+        dir.write("sql/10_schema.sql", "CREATE TABLE T (v TEXT);");
+        dir.write("sql/20_rows.sql", "INSERT INTO T (v) VALUES ('second');");
+        dir.write(std::string("sql/") + broken, "INSERT INTO Missing VALUES (1);");
+        const std::string db = dir.file("out.db");
+        const std::string log = PondleTest::loggedDuring([&] { EXPECT_FALSE(Pondle::SaveDatabaseBuilder::buildFromFolder(dir.file("sql"), db)); });
+        EXPECT_NE(std::string::npos, log.find(broken));
+        EXPECT_FALSE(fileExists(db));
+    }
+}
+
+TEST(SaveDatabaseBuilderTest, AFolderWithOnlyOtherFilesCountsAsHavingNoScripts)
+{
+    PondleTest::TempDir dir;
+    dir.write("sql/notes.txt", "not a script");
+    EXPECT_TRUE(Pondle::SaveDatabaseBuilder::scriptsInFolder(dir.file("sql")).empty());
+    const std::string log = PondleTest::loggedDuring([&] { EXPECT_FALSE(Pondle::SaveDatabaseBuilder::buildFromFolder(dir.file("sql"), dir.file("out.db"))); });
+    EXPECT_NE(std::string::npos, log.find("no SQL scripts"));
+}
